The lane schedule tests judge the lane balance of a chart by totals per car and lane, so a chart that puts one car in two lanes of the same heat can still count as balanced. A real track cannot run such a heat. Have the balanced, rotation and fastest-time charts under test also checked heat by heat: one entry per lane, nothing in a blocked lane, and no car entered twice. The two-car chart on four lanes should show that both cars race in every heat, and fastest-time charts should be covered with a blocked lane too.

expectEveryOpenLaneOnce takes a ChartFacts from FactsOf and then loops over cars and lanes. The facts it can use there are totals over the whole chart: laneRuns is indexed by car and lane, and nothing in it says which heat a run belongs to. That is the right view for fairness, since every car must get every open lane equally often. It says nothing about whether a single heat can be raced.

The gap is easiest to see with two cars on four open lanes. Take the four heats {0, 0, NoCar, NoCar}, {1, 1, NoCar, NoCar}, {NoCar, NoCar, 0, 0} and {NoCar, NoCar, 1, 1}. Each car has one run in each lane and there are four heats, so both the size check and the lane totals accept this chart. Yet each heat asks one car to be in two lanes at once. The comment above that case says every heat holds every car, and the totals do not establish that.

The missing check has to read the heats themselves. I want a helper that goes through each heat and requires one entry per lane of the track, skips NoCar, and for any real entry requires that the lane is open, that the index lies within the roster, and that the car has not appeared in this heat before. A std::set<int> per heat is enough for the last point, because insert reports whether the value is new. For the chart above, the check stops at heat 0, lane 1, where car 0 is inserted a second time.

I call this from expectEveryOpenLaneOnce instead of repeating it in each test. Every chart that goes through that helper then gets the stricter check, including the seven-car rotation chart and the balanced chart for two cars. The call comes before FactsOf and is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a nested function returns only from that function. If a heat had the wrong width, probing further with FactsOf would probably add confusion at best.

I considered requiring every open lane to be filled in every heat, but that would be wrong for fastest-time charts. Five cars on two lanes leave car 4 alone in the third heat, so an empty open lane is legitimate there. For charts where every car uses every open lane once, no such rule is needed. With two cars and four heats, each car has four runs and at most one per heat, so both cars must be in all four.

I still want that last consequence stated directly for the two-car chart, because it is what the comment promises. The meetings count expresses it well: with only one pair of cars, fewestMeetings must be 4 when both race in all four heats. The impossible chart from my example would give 0, because cars 0 and 1 never share a heat in it.

The fastest-time case compares a full literal chart but makes no statement about lane balance. With two rounds on two lanes, car 0 runs lane 0 and then lane 1, and car 4 does the same in the two short heats. The existing helper therefore applies to it as it stands, and it ties the literal to the property the teacher cares about.

That case has no blocked lane, so a version of FastestTimeHeats that moves cars by physical lane rather than by open lane would pass it. The header says the cars move one open lane on each round. With lanes {false, true, false}, five cars and two rounds, I therefore expect {0, NoCar, 1}, {2, NoCar, 3}, {4, NoCar, NoCar}, then {1, NoCar, 0}, {3, NoCar, 2}, {NoCar, NoCar, 4}. This is the two-lane chart with an empty middle lane, and it goes through the lane totals as well. I also want seven cars on four lanes with one blocked and two rounds. Two rounds cannot cover three open lanes, so the totals helper does not fit, and only the heat-by-heat check applies.

All of this tests documented behaviour and leaves the existing expectations as strict as they are. The opening comment of the test should mention the new property, and std::set needs its own include. The seven-car chart deliberately has no literal: its value is in the general rules, and the five-car charts already pin down the exact order.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Charts for a real track: every car in every open lane equally often, no car in two heats in a
-// row when there are twice as many cars as open lanes, meetings as even as the chart allows.
+// Charts for a real track: every car in every open lane equally often and in at most one lane of
+// any heat, no car in two heats in a row when there are twice as many cars as open lanes, meetings
+// as even as the chart allows.
 
 #include "physics/LaneSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zindle;
 
 namespace {
 
+// Totals per car and lane do not show a heat that puts one car in two lanes at once, so this
+// reads the heats themselves: one entry per lane, blocked lanes empty, no car entered twice.
+void expectHeatsCanBeRun(const LaneHeats &heats, int cars, const std::vector<bool> &blocked)
+{
+    for (size_t heat = 0; heat < heats.size(); ++heat) {
+        ASSERT_EQ(heats[heat].size(), blocked.size()) << "heat " << heat;
+        std::set<int> entered;
+        for (size_t lane = 0; lane < blocked.size(); ++lane) {
+            const int car = heats[heat][lane];
+            if (car == NoCar)
+                continue;
+            ASSERT_FALSE(blocked[lane]) << "heat " << heat << " lane " << lane;
+            ASSERT_TRUE(car >= 0 && car < cars) << "car " << car << " heat " << heat;
+            ASSERT_TRUE(entered.insert(car).second) << "car " << car << " twice in heat " << heat;
+        }
+    }
+}
+
 void expectEveryOpenLaneOnce(const LaneHeats &heats, int cars, const std::vector<bool> &blocked)
 {
+    ASSERT_NO_FATAL_FAILURE(expectHeatsCanBeRun(heats, cars, blocked));
     const ChartFacts facts = FactsOf(heats, cars);
     for (int car = 0; car < cars; ++car)
         for (size_t lane = 0; lane < blocked.size(); ++lane)
@@ -63,12 +85,30 @@
     const LaneHeats few = BalancedHeats(2, std::vector<bool>(4, false));
     ASSERT_EQ(few.size(), 4u);
     expectEveryOpenLaneOnce(few, 2, std::vector<bool>(4, false));
+    EXPECT_EQ(FactsOf(few, 2).fewestMeetings, 4) << "both cars race in all four heats";
 
     // Fastest time: five cars on two lanes, two rounds of three heats, the lanes swapped in the
     // second round.
     const LaneHeats fastest = FastestTimeHeats(5, {false, false}, 2);
     EXPECT_EQ(fastest, (LaneHeats{{0, 1}, {2, 3}, {4, NoCar}, {1, 0}, {3, 2}, {NoCar, 4}}));
+    expectEveryOpenLaneOnce(fastest, 5, {false, false});
 
     EXPECT_TRUE(BalancedHeats(5, {true, true}).empty());
     EXPECT_TRUE(RotationHeats(0, {false}).empty());
 }
+
+TEST(LaneSchedule, FastestTimeRoundsSkipABlockedLane)
+{
+    // Five cars on two open lanes with a blocked one between them: the cars swap the open lanes
+    // in the second round and the blocked lane stays empty.
+    const std::vector<bool> middle{false, true, false};
+    const LaneHeats heats = FastestTimeHeats(5, middle, 2);
+    EXPECT_EQ(heats, (LaneHeats{{0, NoCar, 1}, {2, NoCar, 3}, {4, NoCar, NoCar},
+                                {1, NoCar, 0}, {3, NoCar, 2}, {NoCar, NoCar, 4}}));
+    expectEveryOpenLaneOnce(heats, 5, middle);
+
+    // Two rounds cannot give every car all three open lanes, but the track must still be able to
+    // run each heat.
+    const std::vector<bool> third{false, false, true, false};
+    expectHeatsCanBeRun(FastestTimeHeats(7, third, 2), 7, third);
+}
